The switch window's display pass states several of its rules more than once. The percentage of the span below ProbeCal, with its lower limit of 0, is written out separately for the switch-on and switch-off points and for the two log levels. The test for a Switch or Density application that has a row under it stands in two places, and the visibility of the Autoset and recalculation buttons is set in three. The empty distance outcome text is built twice. Please state each of these once, so that a later correction cannot miss a copy. Displayed values, stored cells, status texts and button states must stay exactly as they are.

I start with the percentages. For rows 3 and 4 the pass takes `probeCal - raw`, multiplies by 100, divides by `lSpan_` and sets a negative result to 0. The log branch does the same for its two levels, in other words: two long expressions, two calls of `std::max`, then paired statements for the cells, the texts and the colours. It is one rule, the distance below ProbeCal as a share of the span and never less than 0, and anyone changing it has to recognise it in both forms.

The two forms do differ in precision. Rows 3 and 4 calculate in `float` and pass that value to `setValues`, while the log levels calculate in `double`. A distance of 10000 over a span of 30000 gives about 33.333332 in `float` and about 33.333333333 in `double`. At two decimals nobody sees the difference, but the cells keep the number, and a saved record or a later comparison may read it. A common function that settled on one type would therefore change stored values in a change that promises none.

So I write the shared calculation as a small template, `PercentOfSpan`, that takes the distance already converted and works in that type. The caller for rows 3 and 4 passes `float(probeCal - raw)` and the log passes `double(sh.ProbeCal - ...)`, so the subtraction still happens before the conversion, as it does today. The class also declares `probeCalPercent`, but that returns `float`, and its treatment of negative values would have to be checked, so it does not suit the log levels as it is.

The log branch also crosses its rows: the lowest level comes from the probe's maximum and the highest from its minimum. At present that crossing is spread over ten statements that alternate between `n` and `logMax`. I put the work for one level into a local lambda with a target row and a source row and call it twice, once as `(n, logMax)` and once as `(logMax, n)`. The crossing is then readable in the two calls.

An example shows that the result holds. Take a ProbeCal of 24000, a span of 20000, a raw value of 10000 in row `n` and 25000 in row `logMax`. Today `pMin` is -1000 times 100 over 20000, which is -5 and becomes 0, and `pMax` is 14000 times 100 over 20000, which is 70. With the lambda, the first call computes -5, limits it to 0 and puts it in row `n`; the second puts 70 in row `logMax`. Both texts use the same "0.00" picture and both boxes turn green.

The order of the assignments shifts slightly there. Today both cells are set before either text; afterwards row `n` is complete before row `logMax` begins. Neither calculation reads the working cells, only `lRawValue_`, ProbeCal and the span, so the second level cannot depend on what the first one stored. `skipNext` is still set after both rows are drawn.

The second repeated rule concerns the application type. The loop over the later rows skips the Sensitivity row when the application type's box is green and reads "Switch" or "Density", because that row has already been drawn. `ApplyAppType` tests the negation of the same condition to decide whether to hide the row. If a third application ever gained a row of its own and only one test learned of it, the loop could draw over the row the follow-up had just filled. One predicate, `DrawsRowBelow`, answers both.

I let the predicate take the text as a separate argument rather than read it from the box itself. `ApplyAppType` captures `appText` before the possible write of the empty distance, and that write involves waiting, during which a box could in principle change. Today the decision uses the captured text but the colour as it is after the write. Passing both keeps precisely that, while the loop simply passes the box and its current text.

The two buttons are set as a pair in three places: to `isDensity` when the row is hidden, to false at the end of `loadSensitivityRow` and to true at the end of `loadHiSpanRow`. All three values are in fact `isDensity`. I therefore set them from one lambda in `ApplyAppType`, once on the path that hides the row and once after the loader has finished. The row's minimum, 0 for Sensitivity and 10 for HiSpan, is set right beside the buttons in each loader, so it moves along with them.

The position of that second call matters. `loadSensitivityRow` leaves the buttons and the minimum alone when the window was unloaded during its read, and `loadHiSpanRow` does so when the empty distance is 0, because it throws first. Placing the call after the branch keeps both: the unloaded case returns before it and the exception passes it by. The early return inside `loadSensitivityRow` then has nothing left to guard, since the caller makes the same check immediately after the call.

I keep that check of `unloaded_` inside the Sensitivity branch instead of moving it below both branches. Moving it would look tidier, but it would add an exit to the Density path that does not exist there now. There is another detail to preserve: a box that reads "Density" without being green hides the row but still makes the buttons visible. That may look odd, but it is today's behaviour, and this work is not the place to reconsider it.

The last repetition is in `writeAppEmptyDist`. Success and failure each build the sentence from "Changing Empty Dist to " and the metres, and the success branch then looks up the transmitter setup window through `gFormOpen[2]` and a cast of its own. I take the result of the write into a variable, build the text once with the ending chosen by that result, and return on failure. For a Block application the value is 15000, so the text is still "Changing Empty Dist to 15m was successful." or "Changing Empty Dist to 15m failed."

For the open window I use `OpenScreen` with `FormId::TxSetup` and `kTxSetupOpen`, which the switch files already share. It tests the same element, number 2, and makes the same cast to `ParameterScreen`, returning a null pointer when the window is closed. The status text is still set before row 11 of that window is updated, so anything the update reports on the panel continues to come last.

No declaration changes, because the two shared rules become functions local to this file and the rest are lambdas. A test should pin the parts that are easy to disturb: a negative log level that ends at 0 with the two rows still crossed, a switch-on point whose cell equals the `float` result, and both buttons after Switch, after Density and after a type without a row. It is also worth covering Density with an empty distance of 0, where the buttons and the minimum must keep their previous state.

@@ -21,6 +21,28 @@
 namespace vz::sw {
 
 using namespace corv;
+
+namespace {
+
+// A distance below ProbeCal in percent of the span, never less than 0. It is worked out in the
+// type of the distance handed in, so that each row's cells keep the precision they hold: float
+// for the switch-on and switch-off points, double for the log's levels.
+template <typename Real>
+Real PercentOfSpan(Real distance, int32_t span)
+{
+    return std::max(distance * Real(100) / Real(span), Real(0));
+}
+
+// Whether the application type draws the row under it (Sensitivity or HiSpan): its box is green,
+// and the type, `appText`, is Switch or Density. The text is the caller's, which may have taken
+// it before an exchange with the unit.
+bool DrawsRowBelow(const ParamComboBox& appType, const QString& appText)
+{
+    return appType.BackColor() == kGreen
+        && (appText == QLatin1String("Switch") || appText == QLatin1String("Density"));
+}
+
+}  // namespace
 
 // ---- Display pass
 
@@ -101,9 +123,7 @@
     for (int n : {3, 4}) {
         const int32_t raw = lRawValue_[size_t(n)];
         if (probeCal > 0 && lSpan_ > 0 && raw > 0) {
-            float p = float(probeCal - raw) * 100.0f / float(lSpan_);
-            if (p < 0)
-                p = 0;
+            const float p = PercentOfSpan(float(probeCal - raw), lSpan_);
             setValues(n, p, p);
             combo(n).setText(Fmt(p, rowFormat(n)));
             combo(n).setBackColor(kGreen);
@@ -136,9 +156,8 @@
         if (!shown(n) || lRawValue_[size_t(n)] < 0)
             continue;
         // The application type has already drawn its Sensitivity or HiSpan row.
-        if (rowIs(n, SwitchRow::Sensitivity) && iAppTypeRow_ < n && combo(iAppTypeRow_).BackColor() == kGreen
-            && (combo(iAppTypeRow_).Text() == QLatin1String("Switch")
-                || combo(iAppTypeRow_).Text() == QLatin1String("Density")))
+        if (rowIs(n, SwitchRow::Sensitivity) && iAppTypeRow_ < n
+            && DrawsRowBelow(combo(iAppTypeRow_), combo(iAppTypeRow_).Text()))
             continue;
         plotRow(n, skipNext);
         plotFollowUps(n);
@@ -168,16 +187,15 @@
     // The log's lowest level comes from the probe's maximum and the highest from its minimum:
     // both rows are drawn here, and the next one (the highest level) is skipped.
     if (const int logMax = row == LogMin ? rowOf(LogMax) : -1; logMax == n + 1 && lSpan_ > 0) {
-        double pMin = double(sh.ProbeCal - lRawValue_[size_t(logMax)]) * 100.0 / double(lSpan_);
-        double pMax = double(sh.ProbeCal - lRawValue_[size_t(n)]) * 100.0 / double(lSpan_);
-        pMin = std::max(pMin, 0.0);
-        pMax = std::max(pMax, 0.0);
-        set(n, kWorking, pMin);
-        set(logMax, kWorking, pMax);
-        box.setText(Fmt(pMin, QStringLiteral("0.00")));
-        combo(logMax).setText(Fmt(pMax, QStringLiteral("0.00")));
-        box.setBackColor(kGreen);
-        combo(logMax).setBackColor(kGreen);
+        // One level: row `to` drawn from the raw value of row `from`.
+        auto plotLevel = [&](int to, int from) {
+            const double p = PercentOfSpan(double(sh.ProbeCal - lRawValue_[size_t(from)]), lSpan_);
+            set(to, kWorking, p);
+            combo(to).setText(Fmt(p, QStringLiteral("0.00")));
+            combo(to).setBackColor(kGreen);
+        };
+        plotLevel(n, logMax);
+        plotLevel(logMax, n);
         skipNext = true;
         return;
     }
@@ -287,24 +305,30 @@
             if (unloaded_)
                 return;
         }
-        const bool isSwitch = appText == QLatin1String("Switch");
         const bool isDensity = appText == QLatin1String("Density");
-        if (row.BackColor() != kGreen || (!isSwitch && !isDensity)) {
-            showRow(dep, false);
+        // The two buttons belong to the Density application and come and go together.
+        auto showDensityButtons = [&] {
             c_.cmdAutoset.visible = isDensity;
             c_.cmdReCalAppParams.visible = isDensity;
+        };
+        if (!DrawsRowBelow(row, appText)) {
+            showRow(dep, false);
+            showDensityButtons();
             changed();
             return;
         }
         set(dep, kWorking, -1);
         registerHeld_[size_t(dep)] = -1;
-        if (isSwitch) {
+        if (isDensity) {
+            loadHiSpanRow(dep);
+        } else {
             loadSensitivityRow(dep, model);
             if (unloaded_)
                 return;
-        } else {
-            loadHiSpanRow(dep);
-        }
+        }
+        // Only once the row is loaded: a load that ends early leaves the buttons and the limit.
+        showDensityButtons();
+        set(dep, kMin, isDensity ? 10 : 0);
         showAppTypeRow(dep, row);
     } catch (const SwitchDataError& e) {
         // The follow-up ends where it stands; the reason goes to panel 1 and stays there when a
@@ -322,16 +346,14 @@
     ShellState& sh = shell();
     const int32_t value = appText.contains(QLatin1String("Block")) ? 15000 : 45000;
     const QString metres = FormatGeneral(value / 1000.0);
-    if (WriteRegisterRetry(sh.glDeviceID, kEmptyDistRegister26, value, 3, GetRetryWait())) {
-        SetStatusPanel(QStringLiteral("Changing Empty Dist to ") + metres + QStringLiteral("m was successful."));
-        if (sh.gFormOpen[2] != 0) {
-            if (auto* tx = dynamic_cast<ParameterScreen*>(FormRegistry::instance().form(FormId::TxSetup))) {
-                int32_t shownValue = value;
-                ParameterUpdate(11, shownValue, 2, *tx);
-            }
-        }
-    } else {
-        SetStatusPanel(QStringLiteral("Changing Empty Dist to ") + metres + QStringLiteral("m failed."));
+    const bool written = WriteRegisterRetry(sh.glDeviceID, kEmptyDistRegister26, value, 3, GetRetryWait());
+    const QString outcome = written ? QStringLiteral("m was successful.") : QStringLiteral("m failed.");
+    SetStatusPanel(QStringLiteral("Changing Empty Dist to ") + metres + outcome);
+    if (!written)
+        return;
+    if (ParameterScreen* tx = OpenScreen(FormId::TxSetup, kTxSetupOpen)) {
+        int32_t shownValue = value;
+        ParameterUpdate(11, shownValue, 2, *tx);
     }
 }
 
@@ -348,11 +370,6 @@
         set(dep, kWorking, std::max(lSensitivityMax_ - reg, 0));
         registerHeld_[size_t(dep)] = reg;
     }
-    if (unloaded_)
-        return;
-    c_.cmdAutoset.visible = false;
-    c_.cmdReCalAppParams.visible = false;
-    set(dep, kMin, 0);
 }
 
 // The Density application's row: HiSpan, the span's share of the empty distance.
@@ -366,9 +383,6 @@
     // The span share to two decimals, kept as a number (not as the locale's text).
     const double share = double(lSpan_) / double(lEmptyDist_) * 100.0;
     set(dep, kWorking, ValueAsShown(share, QStringLiteral("0.00")));
-    c_.cmdAutoset.visible = true;
-    c_.cmdReCalAppParams.visible = true;
-    set(dep, kMin, 10);
 }
 
 // The application type's row (Sensitivity or HiSpan) completed as a percent row and shown, in
